The weak buoy run test is meant to show that the tension at each accepted distance lies between the tensions of the table rows on either side of it. Today a distance beyond either end of the table is quietly compared with the nearest end pair. The test should fail and say so when no pair of rows encloses the distance. It should also confirm that the refused 1400 m really lies below the table.

The present search starts at `i = 0` and moves on while `x[i + 1] <= d`, stopping at the last pair of rows. The tension is then compared with `t[i]` and `t[i + 1]`, each with an allowance of 0.05. Nothing checks that `x[i] <= d` and `d <= x[i + 1]` hold for the pair where the search stops. If `d` lies before the first row, the search stays at the first pair. If `d` lies past the last row, it stops at the last pair. Either way the comparison runs against rows that do not enclose the distance, although enclosing it is the point of the check.

Take distances 1570, 1580 and 1590 m with tensions 100, 110 and 120 kN. For `d = 1560` and a tension of 100.02, the present lines choose the first pair and accept the value, because it lies between 99.95 and 110.05. With the new lines `row_below` returns 3, the size of `x`, and the `ASSERT_LT` stops the test with the distance and the ends of the table. For `d = 1585` both versions choose the pair 1580 and 1590 and use the limits 109.95 and 120.05, so a properly enclosed distance is judged as before.

I keep the same search and move it into a small helper that checks the pair before returning it. A simpler scan for the first pair with both ends inclusive would choose a different pair when `d` equals an inner row, and that would change which tensions are compared. The last row needs care too: `d = 1590` in the example must still belong to the last pair, so the upper comparison in the helper is inclusive. Returning the size of `x` for "not found" follows the way `find` signals a miss, and it also covers a table with fewer than two rows.

The comparison does not need a tolerance for the printed rounding as long as the asked distances are whole metres. Rounding a row to the printed decimals cannot carry it across a whole metre, so a distance the program accepts inside its own range should also lie inside the printed one. I use an `ASSERT` rather than an `EXPECT` because the following lines index `x` and `t` with the result. I do not require the whole table to rise with distance, since a line lifted by a buoy may not guarantee that between its ends, and the tension check does not need it.

The part on refusal is introduced as "below the table", yet the lines beside it only start to build the text of the range. Comparing 1400 with `x.front()` pins that word down directly. The tension failures also gain the distances of the two rows, so a value outside its limits can be traced to its place in the table without recomputing the search by hand.

@@ -36,6 +36,16 @@
     return std::stod(text.substr(at, 20));
 }
 
+// The row of the distances X that D lies at or after, with the next row at
+// or after D: the pair of rows on either side of D.  The size of X when D
+// lies before the first row or after the last.
+std::size_t row_below(const std::vector<double>& x, double d) {
+    std::size_t i = 0;
+    while (i + 2 < x.size() && x[i + 1] <= d) ++i;
+    const bool enclosed = i + 1 < x.size() && x[i] <= d && d <= x[i + 1];
+    return enclosed ? i : x.size();
+}
+
 TEST_F(WeakBuoyRun, EveryDistanceInsideTheCharacteristicIsFound) {
     const Outcome r = run("-L", 600);
     EXPECT_EQ(r.code, 7) << r.err;
@@ -56,13 +66,18 @@
         const double dist = value_after(r.listing, "Horizontal distance to anchor ................ :", at);
         ASSERT_FALSE(std::isnan(dist)) << "no line data at " << d << " m";
         EXPECT_NEAR(dist, d, 0.011);
-        std::size_t i = 0;
-        while (i + 2 < x.size() && x[i + 1] <= d) ++i;
-        EXPECT_GE(tension, t[i] - 0.05) << d << " m";
-        EXPECT_LE(tension, t[i + 1] + 0.05) << d << " m";
+        // The rows on either side: a distance found must have both.
+        const std::size_t i = row_below(x, d);
+        ASSERT_LT(i, x.size()) << d << " m has no rows on either side in the table from " << x.front() << " m to "
+                               << x.back() << " m";
+        std::ostringstream where;
+        where << d << " m, between the rows at " << x[i] << " m and " << x[i + 1] << " m";
+        EXPECT_GE(tension, t[i] - 0.05) << where.str();
+        EXPECT_LE(tension, t[i + 1] + 0.05) << where.str();
     }
     EXPECT_GT(r.listing.find("ERROR"), at);
     // Below the table: refused, with the table's range.
+    EXPECT_LT(1400.0, x.front()) << "the distance refused is not below the table";
     std::ostringstream range;
     range.setf(std::ios::fixed);
     range.precision(2);
